Cancelling an update has no effect while the launcher is still asking for the channel's latest release. If the account service is slow, or another command holds the session, the player presses cancel and waits until that request ends, and the update slot stays taken all that time. If the request then fails, the answer is the service's error instead of the cancellation. A cancel during this step should promptly answer `cancelled` and free the slot. If the request breaks off without a result of its own, the command should answer `patch_failed`.

The update run passes its cancel flag to two of its three waiting steps. `fetch_signed_manifest` gets `{flag.get()}`, and the engine gets the flag through `options.cancel`. The first step, `ask_latest_release(state, settings.channel)`, takes only the state and the channel. The run therefore blocks in that call for as long as it lasts, and nothing looks at the flag in the meantime.

That call can last a long time, because it asks the account service under the session lock. It may first wait for another command that holds the lock, and then for a slow server. The update slot is taken before the run starts and released after `run_to_release` returns. A second update is therefore refused with `kBusy` during the whole wait, although the player has already given up on the first.

Take a service that needs 30 seconds to answer and a cancel after 2 seconds. Under the present lines the call returns at 30 seconds, and only then does the manifest request see the set flag and, by the HTTP client's contract, end as cancelled. The player gets the right code about 28 seconds late. With the new lines the wait looks at the flag every 100 ms, so the answer `cancelled` comes at about 2.1 seconds and the slot is free by then.

The second example is a request that fails. With the same cancel at 2 seconds and a service error at 30 seconds, `if (!release)` returns the service's error, so a player who cancelled is told about a server problem. With the new lines the wait has ended long before that error exists, and the answer is `cancelled`. If the service fails before anyone cancels, its error is still returned as it is.

The obvious fix would be a cancel flag as a parameter of `ask_latest_release`. That changes a declaration shared with the game status command, and the wait for the session lock would need the same treatment. An interrupted request also worries me for another reason: the call may renew the session on its way, and cutting that off halfway could lose the renewed session. I have not checked this, but letting the request finish avoids the question.

So I make the wait cancellable and leave the request alone. `common::spawn` runs `ask_latest_release` as a task, and `common::until_cancelled` waits for either its outcome or the flag. The runtime documents exactly this behaviour: an abandoned task runs on to its end and its outcome is dropped. I use the command pool because it grows on demand, while the blocking pool is bounded and meant for file work. If the system can start no further thread, the task waits for a busy one, and the flag still ends our wait in that case.

An abandoned task outlives the call that started it, so what it captures matters. The settings copy belongs to `patch` and is gone once the command answers, so the task owns its channel as a `std::string`. The state may be captured by reference, because `App` declares its runtime last and the runtime therefore joins its tasks before the state is destroyed.

Running the call as a task adds one new outcome, a `TaskFailure`. It means that the call threw, or that the runtime cancelled the task because it was shutting down or had no thread. Today an exception from the call simply leaves `patch`. The engine already has an error for this situation, `background_task_error`, which takes the runtime's failure text. Passing it through `patch_error_to_api_error` gives `patch_failed`, so the page gets a proper error record. The cancellation goes the same way through `PatchError::cancelled()`, so its code and text match a cancel in the later steps.

The conversion from `PatchError` to an unexpected `ApiError` is now needed in two functions, while the present `fail` lambda lives inside `run_to_release`. I turn it into a small function, `failed`, in the anonymous namespace and use it for the manifest and engine errors too. Those two paths keep their results, since the body is the same.

Some timing cases need a thought. If the flag is set before the wait starts, `until_cancelled` returns at once. If the release arrives at the same wake-up as a tick, the release wins, and the manifest request then receives the set flag. After a cancel the abandoned request may still hold the session lock, so a new update can wait behind it, but that wait is cancellable as well. The abandoned request works with neither the slot nor the install folder, so freeing the slot early is safe.

A test should hold back the account service's release answer, start `patch` on another thread and call `cancel_patch`. It should expect code `cancelled` while the answer is still held back, and then find the slot empty. A second case should let the service fail without a cancel and expect its error unchanged. The test must let the held request finish before it destroys the `App`, because the runtime waits for running tasks.

@@ -1,7 +1,11 @@
 // patch: one run of the patch engine towards the latest release of the
-// game's channel.
+// game's channel. A cancel is noticed from the first step on, also while the
+// account service still owes its answer.
+#include <expected>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -9,7 +13,9 @@
 #include "app/game/patch_command.hpp"
 #include "app/shared/update_slot.hpp"
 #include "common/result.hpp"
+#include "common/task.hpp"
 #include "common/url.hpp"
+#include "zb-patch/error.hpp"
 #include "zb-patch/install.hpp"
 #include "zb-patch/signed_manifest.hpp"
 #include "zb-patch/summary.hpp"
@@ -26,13 +32,40 @@
     "The update could not be verified, so nothing was installed. Try again later; if it keeps happening, tell us "
     "on Discord. ({})";
 
+// An error in the engine's terms as the command's failure.
+std::unexpected<ApiError> failed(patch::PatchError error) {
+  return std::unexpected(patch_error_to_api_error(std::move(error)));
+}
+
+// The channel's latest release, or `cancelled` within about 100 ms of the
+// flag being set. ask_latest_release knows no cancel flag and may wait long,
+// for the session lock as for the account service, so it runs as a task and a
+// cancel ends only the wait for it. The task is not interrupted: it runs on
+// to its end and its answer is dropped.
+zb::Result<Release, ApiError> ask_release_until_cancelled(App& app, std::string_view channel,
+                                                          const common::CancelFlag& flag) {
+  // What an abandoned task still uses must outlive this call: the channel is
+  // its own copy, and the runtime ends its tasks before the state goes.
+  auto ask = common::spawn(app.runtime.commands(), [&state = *app.state, channel = std::string(channel)] {
+    return ask_latest_release(state, channel);
+  });
+  auto asked = common::until_cancelled(flag, ask);
+  if (!asked) return failed(patch::PatchError::cancelled());
+
+  auto& outcome = *asked;
+  // No result of its own: the task threw, or the runtime could not run it.
+  if (!outcome) return failed(patch::background_task_error(outcome.error().text()));
+  return std::move(*outcome);
+}
+
 // From the channel's latest release to the engine's summary. The engine gets
 // the manifest only once its signature checked out and its version is the
-// release's.
+// release's. Each step that waits (the release, the manifest, the engine)
+// heeds the cancel flag.
 zb::Result<patch::PatchSummary, ApiError> run_to_release(App& app, const Settings& settings, bool verify,
                                                          const common::CancelFlag& flag) {
   AppState& state = *app.state;
-  auto release = ask_latest_release(state, settings.channel);
+  auto release = ask_release_until_cancelled(app, settings.channel, flag);
   if (!release) return std::unexpected(std::move(release.error()));
 
   auto manifest_url = common::Url::parse(release->manifest_url);
@@ -40,10 +73,9 @@
     return std::unexpected(new_api_error(
         "patch_failed", fmt::format(fmt::runtime(kBadManifestUrl), release->manifest_url, manifest_url.error().text())));
   }
-  const auto fail = [](patch::PatchError e) { return std::unexpected(patch_error_to_api_error(std::move(e))); };
 
   auto manifest = patch::fetch_signed_manifest(state.http, *manifest_url, state.manifest_keys, {flag.get()});
-  if (!manifest) return fail(std::move(manifest.error()));
+  if (!manifest) return failed(std::move(manifest.error()));
   if ((*manifest)->version != release->version) {
     return std::unexpected(new_api_error(
         "patch_failed", fmt::format(fmt::runtime(kWrongVersion), (*manifest)->version, release->version)));
@@ -53,7 +85,7 @@
   options.cancel = flag;
   auto summary = patch::run_patch(state.http, settings.install_dir, *manifest_url, *manifest, options,
                                   emit_patch_progress(app.handle));
-  if (!summary) return fail(std::move(summary.error()));
+  if (!summary) return failed(std::move(summary.error()));
   return std::move(*summary);
 }
 
@@ -90,6 +122,8 @@
   if (!hold) return hold.error().answer(kGameRunning, kBusy);
 
   // From here on every way out empties the slot (the hold does on its own).
+  // After a cancel the question for the release may still be under way then;
+  // it works with neither the slot nor the install folder.
   auto settings = copy_locked(state.settings);
   if (!settings) return settings.error();
   auto result = run_to_release(app, *settings, verify, flag);
